In the text area, the keyboard can delete a character or a word in either direction, but it cannot delete from the caret to the start or end of the line. Anyone rewriting half a line has to select it first. Please make Ctrl+Shift+Backspace delete back to the start of the line and Ctrl+Shift+Delete delete forward to its end, on every platform. Where the platform has its own standard shortcut for deleting to the end of the line, that should work too. The existing shortcuts, including Shift+Backspace, Alt+Backspace and Ctrl+Y, must keep their present meaning.

TextKeyOf first goes through kStandardKeys and returns the meaning of the first row that the event matches. The deleting rows there are Delete, Backspace, DeleteEndOfWord and DeleteStartOfWord, so the motions that a deletion can have are the next or previous character and the next or previous word. After that come three fixed combinations: Backspace with or without Shift, Alt+Backspace and Ctrl+Y. None of these leads to a line boundary, so a key press meant to clear half a line ends up at the final `return {}`.

The vocabulary for the feature already exists. TextMotion has kStartOfLine and kEndOfLine, and the description of TextKey says that kDelete deletes the selection, or from the caret to where the motion leads. A deletion to a line end is therefore the pair {kDelete, kEndOfLine}, and its counterpart is {kDelete, kStartOfLine}. I need no new action or motion, which keeps the change within the mapping. The text area probably carries out kDelete for any motion in the same way, but that still has to be checked, because until now it has received kDelete only with character and word motions.

For the end of the line, Qt has a standard key, QKeySequence::DeleteEndOfLine, and it belongs in kStandardKeys. Qt then supplies the platform's own binding, which is typically Ctrl+K on Linux desktops. I put the row directly after the word deletions and before the first MoveTo row, because deleting keys have to come ahead of moving ones in case one press matches both.

That row is not enough on its own. Some platforms have no binding for DeleteEndOfLine, and Qt has no standard key at all for deleting to the start of the line. QKeySequence::DeleteCompleteLine does exist, but it covers both sides of the caret, and a TextKey holds a single motion, so it cannot express that. The two directions therefore need fixed combinations. Ctrl+Shift+Backspace and Ctrl+Shift+Delete extend the usual Ctrl+Backspace and Ctrl+Delete for words by one modifier, so they are easy to remember as a pair.

I could write two more if statements after the existing ones. However, the present conditions already differ in form: the Backspace test masks Shift out and compares with zero, while the Alt+Backspace and Ctrl+Y tests compare the modifiers exactly. With five meanings, three of them on the Backspace key, a reader would have to work out for each condition which presses it lets through. A small table, kFixedKeys, whose rows hold a key, the exact modifiers and the meaning, shows this directly and matches the way the standard shortcuts are already written.

Moving the present combinations into that table must not alter them. The test `(modifiers & ~Qt::ShiftModifier) == 0` accepts exactly two modifier sets, none and Shift alone, so it becomes two rows with the same meaning, {kDelete, kPreviousCharacter}. Alt+Backspace and Ctrl+Y are exact comparisons today and become one row each. Since every row is compared for equality and no two rows share both key and modifiers, the order inside kFixedKeys has no effect on the result.

Take Ctrl+Shift+Backspace on a platform where no standard row matches it. Today, masking out Shift leaves Qt::ControlModifier, which is not zero, so the first test fails; the modifiers also differ from Qt::AltModifier, and the key is not Key_Y. The result is the default TextKey, with kType, kNone and select false. Under the new table the modifiers equal Qt::ControlModifier | Qt::ShiftModifier, and the result is {kDelete, kStartOfLine}, with select still false. Ctrl+Shift+Delete goes from the same default to {kDelete, kEndOfLine}.

Plain Shift+Backspace shows the other side. Its modifiers are Qt::ShiftModifier, which today pass the masked test and give {kDelete, kPreviousCharacter}; in the table the second row gives the same value. Ctrl+Shift+Y has no row and still falls through to the default, as the present comment about the exact comparison promises.

The keypad needs no rows of its own. The modifiers that I compare have already lost Qt::KeypadModifier, so Ctrl+Shift with the keypad's Delete key reaches the same row, provided the event reports Qt::Key_Delete. The standard shortcuts are still tried first, so a platform that gives one of these combinations a standard meaning from kStandardKeys keeps that meaning. I want the comment on the new table to say so, because it is the one way a fixed row can be overridden.

Callers use TextKeyOf(*event) as before, and its signature stays the same. What they will notice is that the two Ctrl+Shift presses and the platform's DeleteEndOfLine shortcut now arrive as kDelete instead of kType. An application-wide shortcut on the same keys could compete with them while the text area has focus, so the program's other shortcuts are worth a look. The text area acts on TypesText only when it is not read-only, and it probably guards deletion in a similar way, which should be confirmed for the new motions too.

A test should build QKeyEvent objects and check all three fields of the returned TextKey. It should pin the two new combinations, each also with Qt::KeypadModifier added, and Backspace with no modifier, Shift and Alt, plus Ctrl+Y and the default for Ctrl+Shift+Y. For the standard row, the test should take the bindings from QKeySequence::keyBindings(QKeySequence::DeleteEndOfLine) instead of naming Ctrl+K, and expect {kDelete, kEndOfLine} for each single-key binding, so that it also passes where the list is empty.

@@ -1,10 +1,10 @@
 /*
  * Maps a key press to a text area's action and decides, as a separate question, whether the press
- * types characters. TextKeyOf tries the platform's standard shortcuts in table order, then a few
- * fixed combinations, and otherwise returns a default TextKey. That default has the action kType
- * even for keys without any text, so it takes TypesText, which looks at the event's text and
- * modifiers, to tell whether there is something to insert. Both work from the event alone and keep
- * nothing between calls.
+ * types characters. TextKeyOf tries the platform's standard shortcuts in table order, then a table
+ * of fixed combinations, the same on every platform, and otherwise returns a default TextKey. That
+ * default has the action kType even for keys without any text, so it takes TypesText, which looks
+ * at the event's text and modifiers, to tell whether there is something to insert. Both work from
+ * the event alone and keep nothing between calls.
  */
 #include "widgets/text_key.h"
 
@@ -15,10 +15,18 @@
 namespace kronvik {
 namespace {
 
-// One row of the table: Qt supplies the actual keys of the shortcut for the platform, so the table
-// names none itself. Rows that leave out the last value of meaning get select = false.
+// One row of kStandardKeys: Qt supplies the actual keys of the shortcut for the platform, so the
+// table names none itself. Rows that leave out the last value of meaning get select = false.
 struct StandardTextKey {
   QKeySequence::StandardKey key;
+  TextKey meaning;
+};
+
+// One row of kFixedKeys: a key and the modifiers held with it. The modifiers are compared for
+// equality, so a key that means the same with and without Shift takes two rows.
+struct FixedTextKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
   TextKey meaning;
 };
 
@@ -37,6 +45,7 @@
     StandardTextKey{QKeySequence::Backspace, {kDelete, kPreviousCharacter}},
     StandardTextKey{QKeySequence::DeleteEndOfWord, {kDelete, kNextWord}},
     StandardTextKey{QKeySequence::DeleteStartOfWord, {kDelete, kPreviousWord}},
+    StandardTextKey{QKeySequence::DeleteEndOfLine, {kDelete, kEndOfLine}},
     StandardTextKey{QKeySequence::MoveToNextChar, {kMove, kRightCharacter}},
     StandardTextKey{QKeySequence::MoveToPreviousChar, {kMove, kLeftCharacter}},
     StandardTextKey{QKeySequence::MoveToNextWord, {kMove, kNextWord}},
@@ -63,26 +72,38 @@
     StandardTextKey{QKeySequence::SelectPreviousPage, {kMove, kPreviousPage, true}},
 };
 
+// The same on every platform. They are tried after kStandardKeys, so a standard shortcut on the
+// same keys wins. No row leaves room for further modifiers: Ctrl+Shift+Y, for one, matches none.
+constexpr std::array kFixedKeys = {
+    // Shift+Backspace deletes as Backspace does.
+    FixedTextKey{Qt::Key_Backspace, Qt::NoModifier, {kDelete, kPreviousCharacter}},
+    FixedTextKey{Qt::Key_Backspace, Qt::ShiftModifier, {kDelete, kPreviousCharacter}},
+    // Qt has no standard key for deleting to the start of the line, and the one for deleting to its
+    // end has no keys on some platforms.
+    FixedTextKey{Qt::Key_Backspace,
+                 Qt::ControlModifier | Qt::ShiftModifier,
+                 {kDelete, kStartOfLine}},
+    FixedTextKey{Qt::Key_Delete,
+                 Qt::ControlModifier | Qt::ShiftModifier,
+                 {kDelete, kEndOfLine}},
+    // For where Ctrl+Z is taken for something else.
+    FixedTextKey{Qt::Key_Backspace, Qt::AltModifier, {kUndo}},
+    FixedTextKey{Qt::Key_Y, Qt::ControlModifier, {kRedo}},
+};
+
 }  // namespace
 
 // The first matching row wins, so where one key press matches two standard shortcuts, the order of
-// the table decides.
+// kStandardKeys decides. The rows of kFixedKeys exclude each other, so their order is free.
 TextKey TextKeyOf(const QKeyEvent& event) {
   for (const StandardTextKey& standard : kStandardKeys) {
     if (event.matches(standard.key)) return standard.meaning;
   }
   // Without the keypad flag the modifiers can be compared for equality below.
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  // Shift+Backspace deletes as Backspace does.
-  if (event.key() == Qt::Key_Backspace && (modifiers & ~Qt::ShiftModifier) == 0) {
-    // Ctrl+Shift+Backspace does not get here: with Shift masked out, Ctrl is still left.
-    return {kDelete, kPreviousCharacter};
+  for (const FixedTextKey& fixed : kFixedKeys) {
+    if (event.key() == fixed.key && modifiers == fixed.modifiers) return fixed.meaning;
   }
-  // Where Ctrl+Z is taken for something else, Alt+Backspace undoes and Ctrl+Y redoes, on every
-  // platform.
-  if (event.key() == Qt::Key_Backspace && modifiers == Qt::AltModifier) return {kUndo};
-  // The comparison is exact, so Ctrl+Shift+Y falls through to the default.
-  if (event.key() == Qt::Key_Y && modifiers == Qt::ControlModifier) return {kRedo};
   return {};
 }
 
